When the redirected console writes to a pipe that is in no-wait mode, a full pipe makes `Write` come back with nothing taken and no failure. That counts as a refused write, so console text is lost although the reader is only slow. Any process that shares the pipe can set that mode, so the program cannot rule it out. Such a pipe should be treated like one that waits: the text goes out as the reader makes room, however long that takes, and a break still ends the run meanwhile. Ordinary pipes, disk files and the bounded end after a break should behave as they do now.

`RedirectedConsole::Output::Write` makes one `WriteFile` call and translates the result. If the call fails, the error becomes either `interrupted` or a failure number. If it succeeds, `took` is passed on as it is. This is right for a disk file and for a pipe in its normal wait mode, where a successful write of a non-empty batch has moved bytes.

It is wrong for a pipe in the no-wait mode. There `WriteFile` reports success at once and sets the count to 0 when the pipe has no room. `Write` then returns a transfer with `took` 0, `failure` `kOk` and `interrupted` false. The contract of the raw writes calls this a refused write, and a refused hand-on gives up its bytes. A reader that is merely behind therefore costs the user part of the transcript.

The mode is not under this program's control. It belongs to the pipe end, which every process that inherited the handle shares, and `WriteWithin` itself switches it for as long as its loop runs. Two runs writing to one pipe are enough: while one of them is ending after a break, the other one can find the pipe in no-wait mode. `WriteWithin` already knows how to cope with such a pipe, but `Write` does not.

One option is to have `Write` put the pipe back into wait mode before writing. I reject that because it would change the mode under another process that set it on purpose, and it would undo the no-wait mode that a sibling run needs to end within its bound. It would also cost an extra call for every batch, although nearly all pipes are never in this mode. Coping with a result of 0 leaves the shared state alone.

The next question is where to wait. A loop inside `Write` that sleeps until the reader catches up would hold the thread without the break being polled, and the raw writes are meant to poll nothing themselves. `ConsoleTransfer` already has the right answer for this: `interrupted` means that the write was cut short before it moved a byte and is made again. So `Write` pauses for 10 ms and reports `interrupted`, and the caller polls the break and calls again. I still have to check in `HandOn` that it puts no limit on such repeats, but its documented behaviour says that it polls after every write.

Waiting alone is not sufficient, because some pipes take a no-wait write whole or not at all, as the comment in `WriteWithin` says of wine. A batch larger than the pipe's buffer would never fit there, and `Write` would repeat forever. The halving loop in `WriteWithin` solves exactly this, so I move it into a helper, `OfferParts`, that both functions use. Beneath it, `OfferWhole` makes the single `WriteFile` call, and a small `Offer` struct carries the byte count and the Windows error code. `Offer` keeps the raw code because the two callers read it differently: `Write` treats `ERROR_OPERATION_ABORTED` as an interruption, while `WriteWithin` turns every error into a failure number, and both should go on doing so.

Take a batch of 8192 bytes and a full no-wait pipe. Under the present lines, `WriteFile` succeeds with 0, and the transfer says that nothing was taken and nothing failed, which is a refusal. Under the new lines, `Write` offers the whole batch, then 4096 bytes, 2048 and so on down to 1. When none of these fits, it sleeps for 10 ms and returns with `interrupted` true, so the same 8192 bytes are due again.

Now take the same 8192 bytes and a pipe that takes writes whole or not at all and has room for 5000. The present `Write` again returns 0 bytes taken. The new one gets nothing for 8192, then succeeds with 4096 and returns that as `took`. The remaining 4096 bytes meet 904 free bytes, so 4096, 2048 and 1024 fail to fit and 512 goes through. Progress is made in every call until the pipe is really full.

Ordinary outputs must not notice any of this. The first offer in `Write` is still the whole batch in a single `WriteFile` call, and when it takes bytes or fails, the condition stops at `NoRoom()` without even asking for the file type. If something other than a pipe takes nothing, `full` is false and the transfer still reports 0 bytes without a failure, so that refusal stays a refusal. I test for `FILE_TYPE_PIPE` rather than asking for the pipe's mode, because another process may have restored the mode between the write and the question, and then the answer would mislead.

The same race affects the smaller parts. If the pipe returns to wait mode between two offers, a part may block until the reader takes it, and a break may then cancel it. For that reason `Write` examines the error only after the parts have been offered, so `ERROR_OPERATION_ABORTED` from any of the offers becomes `interrupted`. A reader that closes the pipe meanwhile produces an ordinary error, which goes through `FailureFromWin32` as before.

In `WriteWithin` the order of the offers, the deadline test, the 10 ms pause and the restoring of the mode all stay the same. Since the pause now serves both functions, `kPromptRetryMs` becomes `kRetryMs` with a comment of its own, and `kPromptWait` keeps the part about the end after a break. One consequence deserves to be stated plainly: a no-wait pipe whose reader never reads now holds the program until a break, just as a pipe in wait mode does, where today it produces a failure.

A test should create a pipe with a small buffer, set `PIPE_NOWAIT` on the write end, and write several batches while a thread reads slowly. The reader must receive every byte in order, and both the writes and `Finish` must return `kOk`. A second case should close the read end while the pipe is full and expect failure 29. A third should bind a pipe that nobody reads, call `FinishPromptly`, and check that it still returns after about a second.

@@ -10,28 +10,61 @@
 namespace torvex {
 namespace {
 
-/// How long the end after a break waits for an output that takes nothing, and how long it
-/// waits between two offers of the bytes.
+/// How long the end after a break waits for an output that takes nothing.
 constexpr std::chrono::milliseconds kPromptWait{1000};
-constexpr DWORD kPromptRetryMs = 10;
+/// How long a write waits between two offers of its bytes to a pipe that has no room.
+constexpr DWORD kRetryMs = 10;
+
+/// What Windows did with bytes offered to an output.
+struct Offer {
+  DWORD took = 0;               // the bytes written, when there is no error
+  DWORD error = ERROR_SUCCESS;  // the Windows error code of a write that failed
+
+  /// Neither taken nor failed: what a full pipe in its no-wait mode answers.
+  bool NoRoom() const { return took == 0 && error == ERROR_SUCCESS; }
+};
+
+/// Offers `bytes` in one write.
+Offer OfferWhole(HANDLE output, ByteView bytes) {
+  Offer offer;
+  if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &offer.took, nullptr)) {
+    offer.error = GetLastError();
+  }
+  return offer;
+}
+
+/// Offers `bytes`, then ever smaller parts from their start, until the pipe takes one or
+/// fails: a pipe in its no-wait mode may take a write whole or not at all.
+Offer OfferParts(HANDLE pipe, ByteView bytes) {
+  Offer offer;
+  for (std::size_t part = bytes.size(); part > 0 && offer.NoRoom(); part /= 2) {
+    offer = OfferWhole(pipe, bytes.first(part));
+  }
+  return offer;
+}
 
 }  // namespace
 
 ConsoleTransfer RedirectedConsole::Output::Write(ByteView bytes) {
   ConsoleTransfer transfer;
-  DWORD took = 0;
-  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &took, nullptr)) {
-    const DWORD error = GetLastError();
-    // A break cancels a write that waits for its reader: served, then tried again. A closed
-    // pipe is 29.
-    if (error == ERROR_OPERATION_ABORTED) {
-      transfer.interrupted = true;
-    } else {
-      transfer.failure = FailureFromWin32(error, /*writing=*/true);
-    }
-    return transfer;
+  Offer offer = OfferWhole(handle, bytes);
+  // A process that shares the pipe may have put it in its no-wait mode, where a full pipe
+  // takes nothing: smaller parts are offered then.
+  const bool full = offer.NoRoom() && GetFileType(handle) == FILE_TYPE_PIPE;
+  if (full) offer = OfferParts(handle, bytes.first(bytes.size() / 2));
+  if (offer.error == ERROR_OPERATION_ABORTED) {
+    // A break cancels a write that waits for its reader: served, then tried again.
+    transfer.interrupted = true;
+  } else if (offer.error != ERROR_SUCCESS) {
+    // A closed pipe is 29.
+    transfer.failure = FailureFromWin32(offer.error, /*writing=*/true);
+  } else if (full && offer.NoRoom()) {
+    // Not refused, only early: the caller polls the break and makes the write again.
+    Sleep(kRetryMs);
+    transfer.interrupted = true;
+  } else {
+    transfer.took = offer.took;
   }
-  transfer.took = took;
   return transfer;
 }
 
@@ -50,22 +83,17 @@
   transfer.failure = kWriteFault;  // until some bytes are taken in time
   if (!SetNamedPipeHandleState(handle, &no_wait, nullptr, nullptr)) return transfer;
   while (std::chrono::steady_clock::now() < deadline) {
-    DWORD took = 0;
-    bool refused = false;
-    for (DWORD part = static_cast<DWORD>(bytes.size()); part > 0 && took == 0; part /= 2) {
-      refused = !WriteFile(handle, bytes.data(), part, &took, nullptr);
-      if (refused) break;
-    }
-    if (refused) {
-      transfer.failure = FailureFromWin32(GetLastError(), /*writing=*/true);
+    const Offer offer = OfferParts(handle, bytes);
+    if (offer.error != ERROR_SUCCESS) {
+      transfer.failure = FailureFromWin32(offer.error, /*writing=*/true);
       break;
     }
-    if (took > 0) {
+    if (offer.took > 0) {
       transfer.failure = kOk;
-      transfer.took = took;
+      transfer.took = offer.took;
       break;
     }
-    Sleep(kPromptRetryMs);
+    Sleep(kRetryMs);
   }
   DWORD restored = state & (PIPE_READMODE_MESSAGE | PIPE_NOWAIT);
   SetNamedPipeHandleState(handle, &restored, nullptr, nullptr);
